The feedback mail puts the whole error log into its text, however long it is. A very long log makes the text too large to hand to a mail program as one argument, and the mailto link built from it is longer still. The user then probably gets no mail at all.

A log over 32 KiB, counted percent-encoded, should appear in the mail as its beginning and end with a note of how much is left out. The full log should be attached as a file and its location named in the text, with or without the plan. If that file cannot be written, the mail should still open. Shorter logs stay as they are.

Both ways of composing the mail give `errorLog` to `messageText()` unchanged, and the result becomes the body. `compose()` passes that body to `xdg-email` as a single element of the argument list and, when the start fails, builds a mailto link from the same body. Nothing on this path looks at the length of the log.

The log can really be long. The main window passes the open document together with an error log, and a document keeps an import log that gains a line, with a time in front, for each thing the import reports. I infer that this is the log the command sends, and a large import can probably fill thousands of lines.

The cause of the failure is a limit of the platform. Linux refuses to start a program when one argument exceeds 128 KiB with the usual page size. `startDetached()` then returns false, and the fallback is no help, because percent-encoding turns one byte into three for blanks, line breaks and everything outside ASCII. The link is therefore at least as long as the body that was just refused, and opening it probably means another program start with the same limit.

I therefore measure the log as it would stand in the link, not by its number of characters. `encodedSize()` counts 1 byte for an ASCII letter, a digit and the four unreserved signs, 3 for other ASCII, 6 for characters below 0x800 and 9 for the rest of the basic plane. Each half of a surrogate pair counts 6, which makes 12 for the pair. A Cyrillic log thus reaches the limit after far fewer characters than an English one, which matches what happens to the link.

`LogLimit` is 32 KiB, well below the platform's limit. The information block, the file locations and whatever a mail program adds to its own command line all need room beside the log. The consequence is that a log between 32 KiB and the platform's limit, which may get through whole today, is now shortened too. I accept that, since the full text travels as an attachment and a mail text of that size is hard to read anyway.

Cutting off the end alone would be simpler, but the start of a log tells what was being done and its end tells where it stopped. `shortenedLog()` gives each half of the limit and puts one line between them with the number of characters left out. The two halves cannot overlap, because the function only receives logs that exceed the full limit. I leave the marker line untranslated because it is written for the developers who read the log.

The cuts fall on line breaks where that costs less than about half of the part. If a single huge line fills the space, moving back to the previous line break could leave almost nothing, so `headEnd()` and `tailStart()` then cut inside the line. In that case they take care not to split a surrogate pair, and a line break is put before the marker so that it still stands on its own line.

Take 20000 lines of nine letters and a line break. At present the log adds 200000 bytes to the body argument and 240000 to the link, both over 131072. With the new code each line counts 12, so 1365 whole lines fit into each half of 16384. The mail shows the first and the last 1365 lines, with "[172700 characters of the log are left out here]" between them. For a log of "E1" the count is 2, so the body is `messageText("E1")` as today, and no folder or file is made for it in a mail without the plan.

The full log goes into a file named "ErrorLog.txt". The plan's copy already gets a folder with a UUID as its name, which has to outlive the call because the mail program runs detached. The log needs exactly the same, so I move that code into `newMailFolder()` and use it in both places. In the mail with the plan, the two files share one folder.

`compose()` takes only one attachment and is declared in the header, which I leave alone. The mail with the plan may now need two, so the start itself moves into a file-local `startMail()` that accepts a second path and puts it in front of the address, which is the last element from `xdgEmailArguments()`. `compose()` remains as the form for one file at most. With an empty log path the arguments equal those of today. As far as I know `xdg-email` accepts `--attach` more than once, but this has to be checked with a few mail programs.

The location of the log also goes into the text, after the plan's location when there is one. The reason is the one the plan's copy already has: a mailto link carries no attachment, so the user needs to know where the file is.

Writing the log can fail, for example on a full disk. `writtenLog()` then warns in the same way as for the plan's copy, removes a partly written file and answers an empty path. The mail is still started with the shortened text, but it neither attaches nor names a file that is not there.

The user may have chosen "Send without File" and still find a text file attached. That question is about the plan, and the log has always been part of the mail in either case, so the attachment adds nothing that was not sent before. I say so in a comment at that branch. `messageText()` itself keeps returning whatever log it is given in full, so a direct caller gets the same text as now, and only the code that starts a mail decides about shortening.

Tests should use a recording launcher and a temporary root. A long log through `feedback()` should give one `--attach` whose file holds the whole log, and a body with the first line, the last line and the marker. The same log with the plan should give two attachments, with the plan first and the address last. A log of exactly 32768 letters should stay whole and one more letter should shorten it. A single line of 40000 letters should leave out 7232 characters. A root that cannot be written should still produce a mail without the log attached.

@@ -2,9 +2,10 @@
  * Builds a feedback mail and hands it to the user's mail program. feedbackSheetAlert() is the
  * entry: it asks through m_prompts, then goes to feedback() for a plain mail or to
  * feedbackIncludeFileDocument(), which first saves a copy of the plan. Both take their text from
- * messageText() and end in compose(), which tries xdg-email through m_launcher and falls back to a
- * mailto link. The launcher and the prompts are replaceable objects owned by the manager, so the
- * flow can run without a dialog or a mail program.
+ * messageText() and end in startMail(), which tries xdg-email through the launcher and falls back
+ * to a mailto link. A log too long for the text of a mail is shortened there, and the whole of it
+ * goes along as a file. The launcher and the prompts are replaceable objects owned by the manager,
+ * so the flow can run without a dialog or a mail program.
  */
 #include "RVFeedbackManager.h"
 
@@ -15,6 +16,8 @@
 #include "WorkWithFileSystem.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QChar>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -30,6 +33,20 @@
 #include <utility>
 
 namespace {
+
+// The most room a log may take in the text of a mail, in bytes of its percent-encoded form. Linux
+// starts no program with a single argument over 128 KiB, and both the body for xdg-email and the
+// mailto link are one argument each. The rest of the text and what a mail program adds to its own
+// command line need room beside the log, so the limit is well below that.
+constexpr qsizetype LogLimit = 32 * 1024;
+
+// The error log as one mail carries it.
+struct MailLog {
+    // What stands in the text: the log itself, or its beginning and end.
+    QString text;
+    // The file with the whole log; empty when the text has all of it or the file was not written.
+    QString file;
+};
 
 // One table row: identifiers that share a model name, and that name with %1 where the matched
 // identifier goes.
@@ -102,6 +119,145 @@
     return QApplication::translate("FeedbackManager", text);
 }
 
+// Makes a folder for the files of one mail and gives its path. A fresh UUID names it, so two mails
+// on one day do not overwrite each other's equally named files. The folder has to remain after the
+// mail was started: the mail program runs detached and may read the files later.
+QString newMailFolder(const QString& temporaryRoot)
+{
+    const QString root = temporaryRoot.isEmpty() ? QDir::tempPath() : temporaryRoot;
+    const QString folder = QDir(root).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The bytes one UTF-16 unit takes in a percent-encoded text: three for each byte of its UTF-8 form,
+// one for the few characters that stay as they are. Each half of a surrogate pair counts for half
+// of the pair's four UTF-8 bytes.
+int encodedSize(QChar unit)
+{
+    if (unit.unicode() < 0x80) {
+        const bool plain = unit.isLetterOrNumber() || unit == QLatin1Char('-') || unit == QLatin1Char('.')
+            || unit == QLatin1Char('_') || unit == QLatin1Char('~');
+        return plain ? 1 : 3;
+    }
+    return unit.unicode() < 0x800 || unit.isSurrogate() ? 6 : 9;
+}
+
+// The length of the longest beginning of the log that takes at most `room` encoded bytes.
+qsizetype fittingHead(const QString& log, qsizetype room)
+{
+    qsizetype length = 0;
+    while (length < log.size()) {
+        room -= encodedSize(log.at(length));
+        if (room < 0)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// The place where the longest end of the log that takes at most `room` encoded bytes starts.
+qsizetype fittingTail(const QString& log, qsizetype room)
+{
+    qsizetype start = log.size();
+    while (start > 0) {
+        room -= encodedSize(log.at(start - 1));
+        if (room < 0)
+            break;
+        --start;
+    }
+    return start;
+}
+
+bool fitsMail(const QString& log)
+{
+    return fittingHead(log, LogLimit) == log.size();
+}
+
+// Where the beginning kept of a long log ends: after a whole line, unless that would give away half
+// of the room or more. Then the cut is inside the line, but never inside a surrogate pair.
+qsizetype headEnd(const QString& log, qsizetype room)
+{
+    const qsizetype end = fittingHead(log, room);
+    const qsizetype lineEnd = log.lastIndexOf(QLatin1Char('\n'), end - 1) + 1;
+    if (lineEnd > end / 2)
+        return lineEnd;
+    return log.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// Where the end kept of a long log starts, chosen in the same way.
+qsizetype tailStart(const QString& log, qsizetype room)
+{
+    const qsizetype start = fittingTail(log, room);
+    // The search begins one unit earlier, so a start that already follows a line break is kept.
+    const qsizetype lineStart = log.indexOf(QLatin1Char('\n'), start - 1) + 1;
+    if (lineStart > 0 && lineStart - start < (log.size() - start) / 2)
+        return lineStart;
+    return log.at(start).isLowSurrogate() ? start + 1 : start;
+}
+
+// The beginning and the end of a log that does not fit, half of the room for each, and between them
+// a line that tells how much is missing. The halves cannot overlap, as the log is longer than both.
+QString shortenedLog(const QString& log)
+{
+    const qsizetype head = headEnd(log, LogLimit / 2);
+    const qsizetype tail = tailStart(log, LogLimit / 2);
+    QString text = log.left(head);
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    // Not translated: the line is for the developers, who read the log.
+    text += QStringLiteral("[%1 characters of the log are left out here]\n").arg(tail - head);
+    text += log.mid(tail);
+    return text;
+}
+
+// Writes the whole log into the folder and gives the file's path, empty when that failed: a file
+// that is missing or incomplete must not be attached.
+QString writtenLog(const QString& log, const QString& folder)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("ErrorLog.txt"));
+    const QByteArray bytes = log.toUtf8();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return path;
+    qWarning("The log for the feedback mail was not written: %s", qPrintable(file.errorString()));
+    file.remove();
+    return QString();
+}
+
+MailLog mailLog(const QString& log, const QString& folder)
+{
+    if (fitsMail(log))
+        return {log, QString()};
+    return {shortenedLog(log), writtenLog(log, folder)};
+}
+
+// The line that names a file's location at the end of the text; nothing for an empty path.
+QString locationLine(const QString& file)
+{
+    if (file.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + QUrl::fromLocalFile(file).toString();
+}
+
+// Starts the mail with up to two files; an empty path attaches nothing. The mailto link, tried when
+// xdg-email does not start, carries no files.
+bool startMail(MailLauncher& launcher, const RVFeedbackManager& manager, const QString& body,
+               const QString& attachment, const QString& logFile)
+{
+    QStringList arguments =
+        RVFeedbackManager::xdgEmailArguments(manager.recipient(), manager.subject(), body, attachment);
+    if (!logFile.isEmpty()) {
+        // The address stays behind all options.
+        const QString address = arguments.takeLast();
+        arguments << QStringLiteral("--attach") << logFile << address;
+    }
+    // Arguments go to the program as they are: no shell reads them.
+    if (launcher.startDetached(QStringLiteral("xdg-email"), arguments))
+        return true;
+    return launcher.openUrl(RVFeedbackManager::mailtoUrl(manager.recipient(), manager.subject(), body));
+}
+
 } // namespace
 
 bool MailLauncher::startDetached(const QString& program, const QStringList& arguments)
@@ -164,6 +320,8 @@
     }
     switch (m_prompts->askToIncludeFile(window)) {
     case FeedbackPrompts::Choice::SendWithoutFile:
+        // The question is about the plan. The log is part of the mail either way, and a long one
+        // is attached as a file here too.
         feedback(errorLog);
         return QString();
     case FeedbackPrompts::Choice::IncludeFile:
@@ -176,19 +334,19 @@
 
 bool RVFeedbackManager::feedback(const QString& errorLog)
 {
-    return compose(messageText(errorLog), QString());
+    // A log that fits needs no file, so no folder is made for it.
+    if (fitsMail(errorLog))
+        return compose(messageText(errorLog), QString());
+    const MailLog log = mailLog(errorLog, newMailFolder(m_temporaryRoot));
+    return compose(messageText(log.text) + locationLine(log.file), log.file);
 }
 
 QString RVFeedbackManager::feedbackIncludeFileDocument(const CVDocument& document, const QString& errorLog)
 {
     // The mail gets this separate copy, never the open document, which is const here.
     std::unique_ptr<CVDocument> copy = DocumentCopies::reportsDocument(document);
-    const QString root = m_temporaryRoot.isEmpty() ? QDir::tempPath() : m_temporaryRoot;
-    // A fresh UUID names the folder, so two mails on one day do not overwrite each other's equally
-    // named copy. The folder has to remain after this method returns: the mail program runs
-    // detached and may read the file later.
-    const QString folder = QDir(root).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    QDir().mkpath(folder);
+    // The copy and, when it is long, the log share this folder.
+    const QString folder = newMailFolder(m_temporaryRoot);
     const QString extension = CVDocument::mainExtension();
     QString name = QStringLiteral("Untiled-%1").arg(QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")));
     // In the new folder the first name is normally free. Otherwise the loop goes on until a name
@@ -200,21 +358,20 @@
     // A copy that could not be written still leaves the mail to write.
     if (!copy->saveTo(attachment, &error))
         qWarning("The copy for the feedback mail was not written: %s", qPrintable(error));
-    // The file's location also goes into the text, because the mailto fallback in compose()
-    // carries no attachment; the user can still find the copy by it.
-    const QString body = messageText(errorLog) + QLatin1Char('\n') + QUrl::fromLocalFile(attachment).toString();
-    compose(body, attachment);
+    const MailLog log = mailLog(errorLog, folder);
+    // The files' locations also go into the text, because the mailto fallback in startMail()
+    // carries no attachment; the user can still find the copy and the log by them.
+    const QString body = messageText(log.text) + locationLine(attachment) + locationLine(log.file);
+    startMail(*m_launcher, *this, body, attachment, log.file);
     return attachment;
 }
 
 // True means that a mail program or link handler was started, not that a mail was sent.
 bool RVFeedbackManager::compose(const QString& body, const QString& attachment)
 {
-    // Arguments go to the program as they are: no shell reads them.
-    if (m_launcher->startDetached(QStringLiteral("xdg-email"),
-                                  xdgEmailArguments(recipient(), subject(), body, attachment)))
-        return true;
-    return m_launcher->openUrl(mailtoUrl(recipient(), subject(), body));
+    // The form for one file at most; the mail with the plan may have the log as a second one and
+    // calls startMail() itself.
+    return startMail(*m_launcher, *this, body, attachment, QString());
 }
 
 QString RVFeedbackManager::recipient() const
@@ -228,7 +385,8 @@
 }
 
 // With the log "E1" the text is two line breaks, "E1", one line break and the info block; with an
-// empty log the block follows the two breaks directly.
+// empty log the block follows the two breaks directly. The log is taken as it is given: shortening a
+// long one is up to the methods that start a mail.
 QString RVFeedbackManager::messageText(const QString& errorLog) const
 {
     QString text = QStringLiteral("\n\n");
@@ -297,7 +455,7 @@
     if (!attachment.isEmpty())
         arguments << QStringLiteral("--attach") << attachment;
     // The address has no option in front of it; xdg-email takes it as the plain argument after the
-    // options.
+    // options. startMail() relies on it being the last element.
     arguments << recipient;
     return arguments;
 }
@@ -306,7 +464,8 @@
 {
     // Subject and body are encoded separately before joining, so an "&" or "?" in the user's log
     // becomes %26 or %3F and cannot start another field. Line breaks become %0A, and the address
-    // keeps its "@" readable.
+    // keeps its "@" readable. The encoding can make a text several times longer, which is why
+    // LogLimit counts a log in this form.
     const QByteArray encoded = "mailto:" + QUrl::toPercentEncoding(recipient, "@")
         + "?subject=" + QUrl::toPercentEncoding(subject) + "&body=" + QUrl::toPercentEncoding(body);
     // The bytes are already encoded, so they are parsed as such; strict mode makes a malformed
